When links come and go while the interface table is being read, the Linux table copes badly. One interrupted counters dump makes it use full link dumps for the rest of its life, after which the interface count is never available directly again. If a link nobody has heard of turns up on both tries, the snapshot fails outright, although the kernel is working normally.

A busy moment should cost only the snapshot it hits: that one should still yield a table, and the next should return to the cheap path. Kernels that really lack the counters dump must still settle on full dumps permanently.

Snapshot makes up to two attempts. In each one it calls SnapshotFromStats while m_source is Source::Stats, and if that returns Outcome::Failed while the link cache is Known, it concludes that the kernel has no RTM_GETSTATS. It then sets m_source to Source::FullDump and replaces m_links with a cache that follows no notifications. Nothing in Snapshot ever sets m_source back, so this conclusion is final.

The conclusion is too strong. NetlinkSocket::Dump returns false when the kernel cannot be reached, when the dump fails, and also when a change interrupted it. A container starting during the dump therefore looks the same as a kernel older than 4.7. The table still comes out right, because the full dump serves it, but every later snapshot pays for the larger dump. GetNumberOfInterfaces also returns kErrorNotSupported from then on, since its first condition is m_source != Source::Stats, and its callers then have to count a whole table.

The second weakness is the opposite one. When the counters dump mentions a link that the cache does not hold, SnapshotFromStats forgets the links and returns Outcome::UnknownLink, and Snapshot tries again. If another new link slips in between the link read and the counters dump on the second attempt, the loop ends and Snapshot returns false. GetIfTable probably reports that as "not supported", which is wrong for a kernel that answered every request. A full dump would have worked here, because one RTM_GETLINK dump carries each link together with its counters, but this path never tries it.

Both problems have the same remedy: a snapshot tries the counters dump a fixed number of times and then settles for a full dump, and that choice binds only the snapshot that made it. What has to last is whether the kernel is still believed to answer RTM_GETSTATS. I need to store that separately from m_source, which tells where the current rows came from and which GetNumberOfInterfaces rightly consults.

The class already has a member that can carry this belief: m_statsRequest. If it holds a request, the counters dump is worth asking for; if it is empty, it is not. Mode::FullDump therefore starts with an empty request, and a refusing kernel gets its request cleared. At the start of a snapshot, Source::FullDump together with a non-empty request means that the previous snapshot only settled for a full dump, so I go back to Source::Stats with a new cache that follows notifications. A separate flag would be more explicit, but it would widen the class declaration for something this member can already express, and a comment above Snapshot explains the convention.

To tell a refusal from an interruption, I look at the rows. After a failed dump with the links Known, at least one row in m_rows means the kernel did send counters, so it supports the request. No rows at all counts as a refusal. An interruption could probably still strike before any message is handed over, so I do not trust a single empty failure: only when both tries end that way is the request cleared. An old kernel thus pays for one additional link read and one additional failed request, once in the lifetime of the object.

Simply retrying the counters dump more often would be less good. It makes failure rarer, but under steady churn it still ends in either the false downgrade or the false error. Leaving unknown links out of the table would always give an answer, but it would hide a link that the kernel has just reported. The full dump avoids both, at the price of one larger read in a rare case.

Take a host with three links where the counters dump breaks off after the rows for links 1 and 2. Today the outcome is Failed with the cache Known, m_source becomes FullDump, and the table has three rows, but GetNumberOfInterfaces answers 50 from then on. With the new logic m_rows.Count() is 2, so this is no refusal. The socket is replaced, the links are forgotten, and the second try normally succeeds. The table again has three rows, m_source is still Stats, and after the fill the count call can store 3 and return 0.

Now take link 4 appearing during the first try and link 5 during the second. Today both outcomes are UnknownLink and Snapshot returns false. With the change, the snapshot moves on to SnapshotFromFullDump, which lists links 1 to 5 with their counters. Until the next snapshot GetNumberOfInterfaces still returns kErrorNotSupported, because m_source is FullDump and that cache follows no notifications. Callers already handle this by counting a table, and the next snapshot restores the direct count.

The lifetime of the rows needs care. TableRows keeps pointers to the cache's facts, and the cache is now replaced in both directions. The temporary full-dump cache must stay in m_links until the fill call has been served, which is why I switch back at the start of the next snapshot and not at the end of this one. I also clear m_rows before Refresh in both snapshot functions, so that no row survives the cache it points into when the read fails.

SnapshotFromFullDump currently reads twice, and Snapshot calls it up to twice, so a full dump gets as many as four reads. I keep that number but put it into one loop there, with a new socket after each failed read, including the last, so the next snapshot does not start on a broken one. One side effect is that a snapshot whose link read fails on both counters tries now also attempts the full dump before giving up. Another is that a replaced cache probably starts its record of status changes afresh, as it already would at today's downgrade.

A test should run in its own network namespace, create and delete links from a second thread while it calls GetIfTable in a loop, and expect every call to succeed. Once the churn stops and one more table is taken, GetNumberOfInterfaces should return 0 with the same number of rows. An object built with Mode::FullDump should keep returning 50 from the count call after several snapshots, which pins down that an empty request never leads back to the counters dump. The old-kernel case needs a kernel that refuses RTM_GETSTATS, so it probably has to be checked separately.

@@ -4,43 +4,72 @@
 
 #include <linux/rtnetlink.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tallyflow {
+
+namespace {
+
+// How often one snapshot asks for the counters alone before it settles for a
+// full dump: a link that comes or goes meanwhile can spoil a try.
+constexpr int kStatsTries = 2;
+// How often a snapshot asks for the full dump before it fails.
+constexpr int kFullDumpTries = 4;
+
+} // namespace
 
 LinuxIfTable::LinuxIfTable(Mode mode, std::shared_ptr<const IMonotonicClock> clock)
     : m_clock(std::move(clock)), m_source(mode == Mode::Cached ? Source::Stats : Source::FullDump),
       m_socket(std::make_unique<NetlinkSocket>()),
       m_links(std::make_unique<LinkCache>(m_source == Source::Stats, *m_clock)),
-      m_statsRequest(StatsDumpRequest()) {}
+      m_statsRequest(m_source == Source::Stats ? StatsDumpRequest() : std::vector<std::byte>()) {}
 
+// m_source tells where the latest snapshot came from. Whether the counters
+// dump is worth asking for at all is told by m_statsRequest: it is empty in
+// Mode::FullDump and once the kernel has refused. So a snapshot can settle
+// for a full dump while links come and go, and the next one goes back.
 bool LinuxIfTable::Snapshot() {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Outcome outcome = Outcome::Failed;
-    if (m_source == Source::Stats) {
-      outcome = SnapshotFromStats();
-      if (outcome == Outcome::Failed && m_links->Known()) {
-        // The links were read but not their counters: a kernel without
-        // RTM_GETSTATS (before 4.7). Full dumps from now on.
-        m_source = Source::FullDump;
-        m_links = std::make_unique<LinkCache>(false, *m_clock);
-      }
+  if (m_source == Source::FullDump) {
+    if (m_statsRequest.empty()) {
+      return SnapshotFromFullDump();
     }
-    if (outcome == Outcome::Ok || (m_source == Source::FullDump && SnapshotFromFullDump())) {
+    m_source = Source::Stats;
+    m_links = std::make_unique<LinkCache>(true, *m_clock);
+  }
+  int refusals = 0;
+  for (int i = 0; i < kStatsTries; ++i) {
+    const Outcome outcome = SnapshotFromStats();
+    if (outcome == Outcome::Ok) {
       return true;
     }
-    if (outcome != Outcome::UnknownLink) {
-      m_socket = std::make_unique<NetlinkSocket>(); // once more on new sockets
+    if (outcome == Outcome::Failed) {
+      // Rows before the failure: the kernel does answer, a change got in the way.
+      if (m_links->Known() && m_rows.Count() == 0) {
+        ++refusals;
+      }
+      m_socket = std::make_unique<NetlinkSocket>(); // go on with new sockets
       m_links->Forget();
     }
   }
-  return false;
+  if (refusals == kStatsTries) {
+    // The links were read but never their counters: a kernel without
+    // RTM_GETSTATS (before 4.7). Full dumps from now on.
+    m_statsRequest.clear();
+  }
+  m_source = Source::FullDump;
+  m_links = std::make_unique<LinkCache>(false, *m_clock);
+  return SnapshotFromFullDump();
 }
 
 // Each row: the cached link's facts with the counters the stats dump gives.
+// When the dump fails, the rows it gave until then stay for Snapshot() to see.
 LinuxIfTable::Outcome LinuxIfTable::SnapshotFromStats() {
+  m_rows.Clear(); // first: the rows point into the links
   if (!m_links->Refresh(*m_socket)) {
     return Outcome::Failed;
   }
-  m_rows.Clear();
   bool unknown = false;
   const bool ok = m_socket->Dump(m_statsRequest, [&](const nlmsghdr &m) {
     const auto stats = m.nlmsg_type == RTM_NEWSTATS ? ReadStatsMessage(m) : std::nullopt;
@@ -63,14 +92,16 @@
   return Outcome::Ok;
 }
 
+// Each row: a link's facts and counters from the same dump, so no counters
+// can turn up for a link that is not known.
 bool LinuxIfTable::SnapshotFromFullDump() {
-  if (!m_links->Refresh(*m_socket)) {
+  m_rows.Clear(); // first: the rows point into the links
+  for (int tries = 1; !m_links->Refresh(*m_socket); ++tries) {
     m_socket = std::make_unique<NetlinkSocket>();
-    if (!m_links->Refresh(*m_socket)) {
+    if (tries == kFullDumpTries) {
       return false;
     }
   }
-  m_rows.Clear();
   for (const std::uint32_t index : m_links->DumpOrder()) {
     if (const LinkCache::Link *link = m_links->Find(index)) {
       m_rows.Add(link->row, link->counters);
@@ -107,6 +138,8 @@
   }
   // Every link of the namespace is in the counters dump, so the rows of a
   // snapshot are exactly the links known once the notifications are in.
+  // After a snapshot that settled for a full dump no notifications are
+  // followed, so the count has to wait for the next snapshot.
   if (m_source != Source::Stats || !m_links->Known() || m_fill == Fill::Waiting ||
       !m_links->TakeInNotifications()) {
     return kErrorNotSupported;
